The test over the installed examples and the test over the older copies each write out the same rules for an exact import and an import with --benader, and the two versions have drifted. For the older copies, nothing checks that the approximating import succeeded when the exact one did. State these rules once, at the stricter level, so that both tests hold every output to them, and a failure still names the output. The wording of the approximation column is also buried in the table loop; separate it from the comparison there. The rows compared with docs/import.md must stay the same.

Both tests ask the same question of every output. They call Importeer once with benader false and once with benader true, then check that the two results agree with each other and with their own refusals. Each test spells this out in its own loop body, so the rules exist twice: gelukt equals exact for the exact import, gelukt equals an empty weigeringen, each refusal of the approximating import passes IsGrens, and an exact success implies an exact result with benader as well.

The copies already differ in the last rule. The table test expects benaderd.gelukt && benaderd.exact once exact.gelukt is true, while the test over the older copies expects only benaderd.exact. TImport keeps gelukt and exact as two separate fields, so the weaker check does not say that the import succeeded. I see no reason in the code for the older copies to deserve less, and this looks like ordinary drift between two copies of the same text.

A concrete case shows the gap. Suppose exact.gelukt and exact.exact are true with no refusals, and the approximating import comes back with gelukt false, exact true and one refusal that IsGrens accepts. The present check for the older copies passes, because benaderd.exact is true. The table test would fail on the same values. With one shared set of rules, both tests evaluate false && true and fail. When gelukt and exact are both true in both imports and neither has refusals, every check passes, as it does today.

I therefore put the two imports and their checks in one function, ImporteerBeide, which returns both results in a small struct, TBeide. The table test needs both results afterwards for its row, so a function that only checks would force the test to import again or to pass the results in. Returning the pair keeps the call to one line, and a structured binding lets the rest of the loop go on using the names exact and benaderd. The test over the older copies needs only the checks and can ignore the return value.

The stricter form of the last rule is the one to keep, because taking the weaker one would loosen the table test. For the older copies this adds a requirement, so I want to be sure it is justified. TImport documents gelukt false as refused, and an import that needs no approximation should not start to be refused because approximation is allowed. The importer probably meets this already, since benader is described as affecting only curved terms, but a run over the older copies still has to confirm it.

Failure messages need some care. The checks for the older copies stream u after each expectation, and a shared function would lose that unless something replaces it. The table test already has a SCOPED_TRACE, so streaming the name inside the function would print it twice there. I prefer a SCOPED_TRACE with the output's name in the loop over the older copies, which covers all the checks inside the call. The reported line will now be in the shared function for both tests, and the trace tells which output it concerns. Where a file has one output, u is the empty string, so the trace carries no name, just as the streamed u is empty today.

The expectations inside the function are all EXPECT macros, which is necessary as well as convenient. An ASSERT macro returns from the enclosing function without a value and so does not compile in a function that returns a struct. Because nothing there is fatal, a failed rule still lets the table test build its row and go on to the next output, as now.

The second awkwardness is in the same loop of the table test. A refused import goes through Weigering to become table text, but an accepted one is worded in place by a nested if and an indexed loop, directly before the comparison with the .fld data. I give that text its own function, Benadering, as the counterpart of Weigering. The branch then reads as wording followed by comparison.

The row text must not move by a single character, since the test looks it up in the documentation. For one approximated term named laag, of vorm Gaussian with grootsteVerschil 0.0414, the present lines give "benaderd (laag Gaussian 0.041)", and so does Benadering. A second term is preceded by a comma and a space in both. The present loop decides on the separator by index, whereas mine asks whether the text so far is empty. These agree because each piece contains at least the spaces between its parts. An exact import yields "exact", and an inexact one with an empty list yields "benaderd ()" either way.

No new test case is needed, because the existing two tests exercise both functions. The lookup of each row pins the wording, and the loop over the older copies pins the stricter rule. I leave the third test's import alone: it passes default options, requires an exact success with ASSERT_TRUE and makes no second import, so the shared rules do not fit it.

@@ -113,6 +113,31 @@
     return buf;
 }
 
+// An import that was not refused, for the table: exact, or its approximated terms, each with its
+// kind and its largest difference.
+std::string Benadering(const TImport& im) {
+    if (im.exact) return "exact";
+    std::string t;
+    for (const TBenaderd& b : im.benaderd)
+        t += (t.empty() ? "" : ", ") + b.term + " " + b.vorm + " " + Vast(b.grootsteVerschil, 3);
+    return "benaderd (" + t + ")";
+}
+
+struct TBeide {
+    TImport exact, benaderd;  // without and with --benader
+};
+
+// One output imported both ways, with what holds for every example: exactly or refused with its
+// reasons; with --benader refused only for a limit of the model, and still exact where it can be.
+TBeide ImporteerBeide(const TBron& bron, const std::string& uitvoer) {
+    TBeide b{Importeer(bron, {false, uitvoer}), Importeer(bron, {true, uitvoer})};
+    EXPECT_EQ(b.exact.gelukt, b.exact.exact);
+    EXPECT_EQ(b.exact.gelukt, b.exact.weigeringen.empty());
+    for (const std::string& r : b.benaderd.weigeringen) EXPECT_TRUE(IsGrens(r)) << r;
+    if (b.exact.gelukt) EXPECT_TRUE(b.benaderd.gelukt && b.benaderd.exact);
+    return b;
+}
+
 TEST(Voorbeelden, ExactOfGeweigerdEnBenaderdAlleenGrenzenZoalsInDeDocumentatie) {
     if (!std::filesystem::exists(Map + "mamdani"))
         GTEST_SKIP() << "fuzzylite's examples are not installed";
@@ -134,29 +159,14 @@
                     if (var.output && var.naam == uitvoer)
                         for (const TBronTerm& t : var.termen)
                             singletons = singletons || t.soort == TTermSoort::Singleton;
-                const TImport exact = Importeer(bron, {false, uitvoer});
-                EXPECT_EQ(exact.gelukt, exact.exact);
-                EXPECT_EQ(exact.gelukt, exact.weigeringen.empty());
-                const TImport benaderd = Importeer(bron, {true, uitvoer});
-                for (const std::string& r : benaderd.weigeringen) EXPECT_TRUE(IsGrens(r)) << r;
-                if (exact.gelukt) EXPECT_TRUE(benaderd.gelukt && benaderd.exact);
+                const auto [exact, benaderd] = ImporteerBeide(bron, uitvoer);
                 std::string rij = std::string("| ") + v.naam + " | " + BronFormaatNaam(f) + " | " +
                                   (*uitvoer ? std::string("`") + uitvoer + "`" : "") + " | " +
                                   (exact.gelukt ? "exact" : Weigering(exact)) + " | ";
                 if (!benaderd.gelukt) {
                     rij += Weigering(benaderd) + " | | | | |";
                 } else {
-                    if (benaderd.exact) {
-                        rij += "exact";
-                    } else {
-                        rij += "benaderd (";
-                        for (std::size_t i = 0; i < benaderd.benaderd.size(); ++i) {
-                            const TBenaderd& b = benaderd.benaderd[i];
-                            rij += (i ? ", " : "") + b.term + " " + b.vorm + " " +
-                                   Vast(b.grootsteVerschil, 3);
-                        }
-                        rij += ")";
-                    }
+                    rij += Benadering(benaderd);
                     TVergelijking verg;
                     ASSERT_TRUE(Vergelijk(benaderd, Lees(Map + v.pad + ".fld"), verg, fout))
                         << BronFoutTekst(fout);
@@ -202,12 +212,8 @@
             if (var.output) outputs.push_back(var.naam);
         if (outputs.size() == 1) outputs = {""};
         for (const std::string& u : outputs) {
-            const TImport exact = Importeer(bron, {false, u});
-            EXPECT_EQ(exact.gelukt, exact.exact) << u;
-            EXPECT_EQ(exact.gelukt, exact.weigeringen.empty()) << u;
-            const TImport benaderd = Importeer(bron, {true, u});
-            for (const std::string& r : benaderd.weigeringen) EXPECT_TRUE(IsGrens(r)) << u << r;
-            if (exact.gelukt) EXPECT_TRUE(benaderd.exact) << u;
+            SCOPED_TRACE("output " + u);
+            ImporteerBeide(bron, u);
         }
         ++gezien;
     }
